The relay connection tests repeat themselves. In PacedRelay, Serve mixes the handshake with the paced reading that the class exists for, and it reads the hello with one read before the loop and another inside it. The slow-link test has two separate loops that send until a time limit, and both tests spell out the same client construction and the same deadline for Connect. Please separate the handshake from the paced reading and state each of these repeated steps once, so that the tests show their limits and expectations plainly. Every check, limit and failure message must stay as it is.

Serve does two jobs in one body. It accepts the node's connection, reads the hello, sends a challenge and reads the response, and only then switches the socket to non-blocking mode and starts reading by the tick. The second job is why the class is called PacedRelay, yet a reader has to get through the whole handshake to reach it. One error_code is carried through all of these steps as well, so it takes some care to see which check belongs to which call.

The hello is the most awkward part. The vector starts with 4 + 1 + 2 bytes and is filled by an asio::read before the loop. The loop then parses, works out how much it already has, resizes to NeedBytes and reads again at the bottom. So there are two reads for one purpose, and the error of either one is only checked at the top of the next pass, after ParseHello has already looked at a buffer that may be partly filled. That does no harm, because the combined condition returns anyway, but it is harder to follow than it needs to be.

Both reads fit one rule: grow the buffer to the number of bytes needed and read the missing part. If the vector starts empty and the needed size starts at 4 + 1 + 2, the first read is simply the first pass of the loop. That becomes ReadHello, which checks the read error before it parses, returns true once ParseHello yields a hello, and otherwise takes NeedBytes as the next target.

As an example, suppose ParseHello answers the first 7 bytes by asking for 53 in all. At present the code reads 7 bytes before the loop, then has is 7, the vector is resized to 53 and the second read asks for 46 bytes. With ReadHello, the first pass has have at 0 and need at 7, so it reads 7 bytes; the second pass has have at 7 and need at 53, so it reads 46. The bytes taken from the socket are the same, in the same order and in the same portions.

The failing paths also come out the same. If the node closes the connection after 3 bytes, the present code sets ec in the first read, parses the buffer regardless and returns. ReadHello returns false straight after the read, its caller AnswerHandshake returns false too, and Serve returns. In both versions the socket is a local variable of Serve, so it closes when Serve ends and the node sees the connection go away.

AnswerHandshake holds the rest of the exchange: the key pair, the challenge and the response. I keep one detail of the present code on purpose. The result of asio::write is not checked on its own, because the asio::read that follows overwrites ec and fails by itself on a broken connection. Adding a check there would be a second change of behaviour hidden in a cleanup, and it would gain nothing for these tests.

What remains is Drain, which starts at the call to non_blocking and keeps the tick, the buffer size computed from rate_ and the loop on the stop token. It needs an error_code of its own, because it no longer shares the one from the accept. In the present code ec is clear at that point, since the check just before has returned otherwise, so a fresh one starts from the same state. Serve then reads as a short summary: accept, answer the handshake, drain.

In the slow-link test, the two sending phases look different but follow the same pattern. The first sends the 1400-byte packet for 3 seconds and asserts after every Send. The second sends the same packet for up to 60 seconds and stops at the first failure. An assertion that ends the test at the first failure is also a way to stop there, so both phases mean the same thing: send until a packet fails or the time is up. What differs is the duration and which outcome the test expects.

KeepSending therefore returns the status of the last Send together with the number of packets accepted, and leaves the judgement to the test. I prefer this to passing a flag for the expected outcome or asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on with a broken connection unless it checked again. It would also hide the one line that tells the two phases apart.

The count needs attention, because it appears in the failure message. Today sent is incremented only after the assertion has passed, so if the 41st Send fails, the message says "after 40 packets". KeepSending increments only when last holds a success, so the same failure gives a count of 40 and the same text. The error itself comes from last, and relay.received() is still read when the message is built. A default-constructed Status is a success, so the loop always gets to try its first packet.

The stalled phase keeps its meaning in the same way. After relay.Pause(), the present loop runs while last is a success and the 60 seconds are not over. If Send fails after 2 seconds, last carries that error and the checks for "relay: write timeout" and for Connected() follow. If no Send ever fails, last is still a success when the time runs out, and ASSERT_FALSE reports that the stalled relay was never noticed. With KeepSending both cases end the same way, as its loop condition tests the same two things.

The client construction is the other repetition. NewDERPClient is called three times with the key, the token argument and the private key of the same Identity, and only the server and the timings carry information. ClientFor takes just these two and the identity. It returns the Result instead of unwrapping it, because the slow-link test asserts on it while the resolver test calls value(). Unwrapping inside would replace an explicit assertion with an exception, which I count as loosening a check.

ConnectWithin does the same for the attempt: Connect gets a context derived from Background with a timeout, 5 seconds in one test and 300 milliseconds in the other. The pair returned by WithTimeout is a temporary that lives until the full expression ends, so the context outlives the call exactly as it does now. In the resolver test the clock is still started just before the attempt, so the bound of 3 seconds covers the same work as before.

I leave the cancellation half of the resolver test alone apart from how its client is built, because its order of cancel, join and reset is precisely what is being timed. No new test case is needed, since the existing ones run all of the reshaped code. The things to check afterwards are that both tests still pass, that the limits of 3 and 60 seconds stand in the test bodies where a reader looks for them, and that the message texts are unchanged.

@@ -47,23 +47,42 @@
     tcp::socket s(io_);
     boost::system::error_code ec;
     acceptor_.accept(s, ec);
-    if (ec) return;
-    std::vector<uint8_t> hello(4 + 1 + 2);
-    asio::read(s, asio::buffer(hello), ec);
+    if (ec || !AnswerHandshake(s)) return;
+    Drain(s, stop);
+  }
+
+  // True once a whole hello came in.
+  static bool ReadHello(tcp::socket& s) {
+    std::vector<uint8_t> hello;
+    size_t need = 4 + 1 + 2;
     for (;;) {
+      size_t have = hello.size();
+      hello.resize(need);
+      boost::system::error_code ec;
+      asio::read(s, asio::buffer(hello.data() + have, need - have), ec);
+      if (ec) return false;
       auto parsed = ParseHello(hello);
-      if (ec || !parsed) return;
-      if (parsed->hello) break;
-      size_t have = hello.size();
-      hello.resize(parsed->NeedBytes);
-      asio::read(s, asio::buffer(hello.data() + have, hello.size() - have), ec);
+      if (!parsed) return false;
+      if (parsed->hello) return true;
+      need = parsed->NeedBytes;
     }
+  }
+
+  // True once the node sent its proof, whatever it says.
+  static bool AnswerHandshake(tcp::socket& s) {
+    if (!ReadHello(s)) return false;
     auto key = crypto::GenerateKeyPair();
-    if (!key) return;
+    if (!key) return false;
+    boost::system::error_code ec;
     asio::write(s, asio::buffer(EncodeChallenge(key->PublicKey, Challenge{})), ec);
     std::array<uint8_t, kResponseSize> response;
     asio::read(s, asio::buffer(response), ec);
-    if (ec) return;
+    return !ec;
+  }
+
+  // Reads at the relay's pace until stopped or the connection ends.
+  void Drain(tcp::socket& s, const std::stop_token& stop) {
+    boost::system::error_code ec;
     s.non_blocking(true);
     constexpr auto kTick = 10ms;
     std::vector<uint8_t> buf(rate_ * kTick.count() / 1000);
@@ -91,32 +110,53 @@
   return t;
 }
 
+// The client of node a; the tests differ in the server and the timings.
+Result<std::shared_ptr<DERPClient>> ClientFor(const std::string& server, const Identity& a,
+                                              const ClientTimings& timings) {
+  return NewDERPClient(server, a.key, "", a.pair.PrivateKey, timings);
+}
+
+// One connection attempt with budget as its deadline.
+Status ConnectWithin(DERPClient& client, std::chrono::nanoseconds budget) {
+  return client.Connect(WithTimeout(Context::Background(), budget).first);
+}
+
+struct SendOutcome {
+  Status last;   // of the last Send
+  int sent = 0;  // packets that Send accepted
+};
+
+// Sends packets from a to itself until one fails or duration has passed.
+SendOutcome KeepSending(DERPClient& client, const Identity& a, std::chrono::nanoseconds duration) {
+  const std::vector<uint8_t> packet(1400, 0x5a);
+  const auto until = steady::now() + duration;
+  SendOutcome out;
+  while (out.last && steady::now() < until) {
+    out.last = client.Send(a.key, packet);
+    if (out.last) ++out.sent;
+  }
+  return out;
+}
+
 // A link draining at 128 KB/s takes 2 s for one 256 KiB batch; with a 1 s stall limit (as 32
 // KB/s would be with the usual 5 s) the connection must live on as long as bytes keep moving,
 // and end once they stop.
 TEST(RelayConnection, ASlowLinkStaysUpWhileItDrainsAndBreaksOnceItStalls) {
   PacedRelay relay(128 * 1024);
   Identity a = NewIdentity();
-  auto client = NewDERPClient(relay.address(), a.key, "", a.pair.PrivateKey, StallAfter(1s));
+  auto client = ClientFor(relay.address(), a, StallAfter(1s));
   ASSERT_TRUE(client);
   auto& c = **client;
-  ASSERT_TRUE(c.Connect(WithTimeout(Context::Background(), 5s).first));
-
-  const std::vector<uint8_t> packet(1400, 0x5a);
-  auto until = steady::now() + 3s;
-  int sent = 0;
-  while (steady::now() < until) {
-    auto ok = c.Send(a.key, packet);
-    ASSERT_TRUE(ok) << "after " << sent << " packets, " << relay.received() << " bytes read: " << ok.error().message();
-    ++sent;
-  }
+  ASSERT_TRUE(ConnectWithin(c, 5s));
+
+  auto slow = KeepSending(c, a, 3s);
+  ASSERT_TRUE(slow.last) << "after " << slow.sent << " packets, " << relay.received()
+                         << " bytes read: " << slow.last.error().message();
   EXPECT_TRUE(c.Connected());
   EXPECT_GT(relay.received(), size_t{256 * 1024});
 
   relay.Pause();
-  Status last;
-  auto giveUp = steady::now() + 60s;
-  while (last && steady::now() < giveUp) last = c.Send(a.key, packet);
+  Status last = KeepSending(c, a, 60s).last;
   ASSERT_FALSE(last) << "a relay that stopped reading was never noticed";
   EXPECT_EQ(last.error().message(), "relay: write timeout");
   EXPECT_FALSE(c.Connected());
@@ -155,9 +195,9 @@
   const std::string server = "relay.silent-dns.test:443";
 
   {  // The attempt's deadline ends the lookup.
-    auto client = NewDERPClient(server, a.key, "", a.pair.PrivateKey, t).value();
+    auto client = ClientFor(server, a, t).value();
     auto start = steady::now();
-    auto ok = client->Connect(WithTimeout(Context::Background(), 300ms).first);
+    auto ok = ConnectWithin(*client, 300ms);
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message(), "dial tcp " + server + ": i/o timeout");
     EXPECT_LT(steady::now() - start, 3s);
@@ -165,7 +205,7 @@
 
   // Cancelling the run ends a lookup in flight, and the client goes at once.
   t.backoff.attemptBudget = 60s;
-  auto client = NewDERPClient(server, a.key, "", a.pair.PrivateKey, t).value();
+  auto client = ClientFor(server, a, t).value();
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread run([client, ctx] { client->Run(ctx); });
   ASSERT_TRUE(dns.AwaitQuery(5s));
